In a folder whose changes cannot be kept for undo, some editor buttons ask whether to go ahead without undo although there is nothing to change. This happens when saving, exchanging or levelling with no block marked, exchanging without a saved block file, splitting without markers, and leaving the silence box cancelled or blank. The user confirms a risky change and then hears only a refusal. In these cases the question should not appear, and the editor's own answer should stay as it is. Declining the question while levelling must reliably end that action.

Bearbeiten takes an optional Editorschritt named was. When was holds a value, Bearbeiten calls VerlaufFragen with the track's folder and size before the operation runs, and returns if the user refuses. The question therefore depends only on whether the caller passes a step, not on whether the operation has anything to do. CmdBlockSpeichernClick, CmdBlockaustauschenClick, CmdZerlegenClick and CmdStilleReinClick pass their step unconditionally, and so does the save inside CmdBlockNiveauClick.

That is wrong when the operation can only refuse. The question exists to warn about a change that cannot be undone. If no block is marked, no file changes, so the warning is false. The order is also bad for someone who works by ear: they hear a serious question, agree to it, and only then learn that nothing was marked.

Take a track with Blockanfang 0 and Blockende 0, in a folder where no history can be kept. With the present lines, CmdBlockSpeichernClick hands Editorschritt::BlockSpeichern to Bearbeiten, was is set, and VerlaufFragen puts its question before steuerung_.BlockSpeichern is called. With the new lines, the comparison 0 < 0 is false, so Bearbeiten receives nullopt, skips VerlaufFragen and goes straight to BlockSpeichern, which gives its own answer. With a block from 2000 to 5000 ms the comparison is true, the same step is passed as today, and the question still comes where it is due.

The silence box is the clearest case. When it is cancelled, antwort is cleared and the click still continues with Editorschritt::StilleEinfuegen, so the user who has just cancelled may be asked whether to go ahead without undo. Under the new lines the empty answer gives nullopt. The call to StilleEinfuegen with the empty text remains, because what an empty answer does is decided there and I do not want to change that outcome. An answer of two blanks is treated the same way for the question, while the text itself is passed on untrimmed as before. An answer of "5" keeps its step.

The obvious alternative is to test the condition in each click, call Melden with the matching text and return. I decide against that because it duplicates refusals that belong to Editorsteuerung, and it could change which message comes first. When the player could not open the track, the controller is meant to say so for every key, and an early return with a message about the missing block would hide that. Passing nullopt removes only the question and the history step, and leaves the wording and its order to the operation. Bearbeiten already accepts nullopt for undo, redo and loudness, so it needs no new path, only a comment that names the additional case.

The choice between a step and nullopt is the same in five calls, so I put it into a small file-local function, SchrittWenn, and put the comparison of block start and end into another, BlockMarkiert. Both live in an unnamed namespace, which keeps the class declaration as it is. BlockMarkiert uses a strict less-than, so a start equal to the end counts as no block.

The exchange needs two things: a marked block and the saved block file whose data is written back. I check both, using DateiVorhanden on steuerung_.Blockdatei(), which CmdBlockNiveauClick already does. For splitting, the condition is that steuerung_.Marken().Anzahl() is greater than zero. If one of these conditions were stricter than the controller's own, the operation would still run, only without the question and without its named step. A change whose old version cannot be kept is then refused by the file layer, so a wrong guess here cannot silently cost the user a way back. I still have to check that BlockTauschen really refuses in both cases.

CmdBlockNiveauClick has a related weakness. It declares gespeichert without an initial status and relies on the operation to assign it. If the user declines the question, Bearbeiten returns before the operation runs, and the following test against Status::Fertig reads whatever a default Ergebnis holds. If that default is Fertig, the level window opens for a block file that does not exist. Starting with Status::Abgebrochen makes the refusal end the click regardless of the default, and a save that does run overwrites the value as before.

Silence may also be refused for lack of an insertion point, probably inside StilleEinfuegen. I leave that out of the condition, because I have not confirmed that rule, and a wrong assumption would take the step's name away from a valid insertion. The other refusals that depend on the content of an answer, such as a number outside the permitted range, stay with the controller for the same reason.

A test should use a folder whose history is unusable and count the questions. Saving with start and end equal, exchanging with a marked block but no saved file, splitting with no marker and cancelling the silence box should each give zero questions and the same message as today. Saving a block from 2000 to 5000 ms should still give one question. For levelling with a marked block and no saved file, declining the question should leave the level window closed and no block file behind.

@@ -39,6 +39,25 @@
 namespace sonabel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A start at or past the end counts as no block.
+bool BlockMarkiert(const Editorsteuerung& steuerung) {
+    return steuerung.Blockanfang() < steuerung.Blockende();
+}
+
+// The step a click hands to Bearbeiten: `schritt` when there is something to change, else
+// nullopt. The operation then still runs and says its refusal, but the user is not asked
+// about undo for a change that does not happen.
+std::optional<Editorschritt> SchrittWenn(bool etwasZuAendern, Editorschritt schritt) {
+    if (!etwasZuAendern) {
+        return std::nullopt;
+    }
+    return schritt;
+}
+
+} // namespace
 
 // Creates a button owned by the form, with autoDefault so Enter presses whichever button has the
 // focus. A null `klick` leaves it unconnected here; the constructor wires those buttons later
@@ -434,8 +453,8 @@
     QWidget* fokus = fokusDanach ? fokusDanach : QApplication::focusWidget();
     // A change whose old state cannot be kept for undo goes ahead only when the user says so.
     std::optional<OhneVerlauf> ohneVerlauf;
-    // The question gets the track's folder and its size. Steps without `was` (undo, redo,
-    // loudness) skip it.
+    // The question gets the track's folder and its size. Calls without `was` (undo, redo,
+    // loudness, and a click that has nothing to change, see SchrittWenn) skip it.
     if (was && !VerlaufFragen(this, steuerung_.Spur().parent_path(),
                               Dateigroesse(steuerung_.Spur()), ohneVerlauf)) {
         return;
@@ -488,12 +507,15 @@
 }
 
 void Form2::CmdBlockSpeichernClick() {
-    Bearbeiten(Editorschritt::BlockSpeichern,
+    // Without a marked block there is nothing to save, so no history question comes first.
+    Bearbeiten(SchrittWenn(BlockMarkiert(steuerung_), Editorschritt::BlockSpeichern),
                [this](const Fortschritt& f) { return steuerung_.BlockSpeichern(f); });
 }
 
 void Form2::CmdBlockaustauschenClick() {
-    Bearbeiten(Editorschritt::BlockTauschen,
+    // The exchange needs the marked block and the saved block file that is written back.
+    const bool tauschbar = BlockMarkiert(steuerung_) && DateiVorhanden(steuerung_.Blockdatei());
+    Bearbeiten(SchrittWenn(tauschbar, Editorschritt::BlockTauschen),
                [this](const Fortschritt& f) { return steuerung_.BlockTauschen(f); });
 }
 
@@ -510,9 +532,11 @@
 // own history step.
 void Form2::CmdBlockNiveauClick() {
     if (!DateiVorhanden(steuerung_.Blockdatei())) {
-        // Saved without the save's own message; a refusal is said.
-        Ergebnis gespeichert;
-        Bearbeiten(Editorschritt::BlockSpeichern, [this, &gespeichert](const Fortschritt& f) {
+        // Saved without the save's own message; a refusal is said. When the user declines the
+        // history question the save never runs: the status stays Abgebrochen and ends the click.
+        Ergebnis gespeichert{Status::Abgebrochen, {}};
+        const auto schritt = SchrittWenn(BlockMarkiert(steuerung_), Editorschritt::BlockSpeichern);
+        Bearbeiten(schritt, [this, &gespeichert](const Fortschritt& f) {
             gespeichert = steuerung_.BlockSpeichern(f);
             // A successful save's message is dropped so that only the level outcome is said; a
             // refusal keeps its message and ends the click below.
@@ -571,12 +595,14 @@
     if (!Eingabe(this, QString(),
                  QStringLiteral("Wie viele Sekunden Stille sollen eingefügt werden?"), QString(),
                  antwort)) {
-        // A cancelled box still goes on with an empty answer, after the history question;
-        // StilleEinfuegen decides what an empty answer does.
+        // A cancelled box still goes on with an empty answer; StilleEinfuegen decides what an
+        // empty answer does.
         antwort.clear();
     }
+    // A cancelled or blank answer names no length to insert, so no history question is asked.
+    const bool beantwortet = !antwort.trimmed().isEmpty();
     const std::string text = antwort.toStdString();
-    Bearbeiten(Editorschritt::StilleEinfuegen,
+    Bearbeiten(SchrittWenn(beantwortet, Editorschritt::StilleEinfuegen),
                [this, text](const Fortschritt& f) { return steuerung_.StilleEinfuegen(text, f); });
 }
 
@@ -619,7 +645,8 @@
 }
 
 void Form2::CmdZerlegenClick() {
-    Bearbeiten(Editorschritt::Zerlegen,
+    // Without a marker there is nothing to split, so no history question comes first.
+    Bearbeiten(SchrittWenn(steuerung_.Marken().Anzahl() > 0, Editorschritt::Zerlegen),
                [this](const Fortschritt& f) { return steuerung_.Zerlegen(f); });
 }
 
